A target folder can be changed on this panel only through the button on its card, which opens the folder picker. Someone who already has the folder open in a file manager has to find it a second time in the dialog.

Let the user drop a folder from the file manager onto a card to make it the target for that kind of file. The card should then show the new folder, as it does after a pick. Dropping the folder already in use should store nothing. A plain file, or several items at once, should be refused. The dropped folder itself must never be moved or deleted.

Each card that `kur()` builds is a plain `QWidget` with an object name and a style sheet. A plain `QWidget` does not accept drops unless it is told to, so a folder dragged over a card gets no response from it. The way to a new folder is `degistir()`, which always goes through `klasorSec()`. That is a detour when the folder is already under the user's mouse in another window.

The storing half of what I need already exists at the end of `degistir()`. It compares the cleaned paths, awaits `hedefKlasorAyarla()`, warns when the write fails, and rebuilds the cards if the panel is still alive. A drop needs exactly those steps with a path that comes from somewhere else. I don't want a second copy of them, because the two could drift apart in the comparison or in the failure handling.

The obvious refactoring would be a private member that takes the kind and the path, but that needs a new declaration in the class, and I want to keep this inside the implementation file. So the shared part becomes a file-local coroutine, `hedefYaz()`. It takes the settings service, the kind, the old path, the new path and a callback that refreshes the panel. It cannot call `kur()` itself, since that member is private. A lambda written inside a member function can, so both callers pass one.

Lifetime needs the same care as before. The panel may be destroyed while the write is awaited. `hedefYaz()` receives a reference to the service, not to the panel, and its strings are parameters taken by value, so they live in the coroutine frame. After the await it touches the panel only through `yenile`, and both callers build that callback around a `QPointer` that is checked before `kur()` runs. A panel that has gone away is therefore skipped, just as the present `if (ben)` does it.

For the drop itself I need a widget that handles drag events. An event filter on the panel would again mean an override in the class declaration. A small file-local `QWidget` subclass, `BirakmaKarti`, is simpler: it enables drops, remembers the folder that is hovering and hands it to a callback. It declares no signals or slots, so it needs no `Q_OBJECT`. The style sheet selector `QWidget#hedef_%1` still matches it, because a type selector also covers subclasses, and the object name is set as before.

What counts as a valid drag is decided once, in `dragEnterEvent()`. There must be exactly one URL, it must convert to a local path, and `QFileInfo::isDir()` must be true for that path. A web address gives an empty string from `toLocalFile()`, so it fails the directory test along with ordinary files. The result is kept in `gelen_`, which means the following move events do not query the file system again. Every new enter event overwrites `gelen_`, so a value left from an earlier drag cannot leak into the next one.

The drop action deserves the most attention. A file manager may propose a move, and a drop target that accepts a move tells the source that it may remove the original. For this panel that would be disastrous, because the user only wants to point at the folder. `yanitla()` therefore always sets `Qt::CopyAction` before accepting, and it refuses a drag whose possible actions do not include copy. The move event has to give the same answer as the enter event, since the proposed action can change with the modifier keys, so all three handlers go through `yanitla()`. Accepting a copy does not copy anything by itself; that would be the job of the drop target, which here only stores a path.

The old path for the comparison should be the one in use at the moment of the drop. A card shows what the settings held when it was built, and another part of the program could in principle have changed the setting since. The drop callback therefore reads `satirlar()` again and takes the row of its own kind, instead of capturing the path from the loop. `degistir()` already looks the old folder up afresh, so the two routes agree on this.

Take a documents card, kind `dokuman`, whose folder is `/veri/belge`. Today, dropping `file:///veri/yeni/` on it changes nothing, because the card takes no drops. With the new card, `gelen_` becomes `/veri/yeni`, the paths differ, `hedefKlasorAyarla()` is called with `dokuman` and `/veri/yeni`, and the cards are rebuilt. If `file:///veri/belge/` is dropped instead, the cleaned path equals the old one, so `hedefYaz()` returns before the write and without a refresh.

The picker route should give the same results as now. A cancelled dialog still returns early, an unchanged folder still stores nothing, and a failed write still logs the same warning and rebuilds the cards. The one structural difference is that the path comparison now happens inside `hedefYaz()` instead of next to the cancel check.

It is also possible that the write completes without suspending, in which case `kur()` runs while the card is still inside `dropEvent()`. The button's click handler is in the same position today. The rebuild should release the old cards with a deferred deletion, which keeps the card and its callback valid until the handler returns. Since `dropEvent()` does nothing after invoking the callback, the order is harmless either way.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to a card found by its object name. It should pin down that one folder is stored for that card's kind, and that the accepted action is copy even when a move is proposed. It should also check that a plain file, two folders and a web address are refused at the enter event, and that dropping the current folder with a trailing slash causes no write. The existing checks of the button should hold without changes.

@@ -3,7 +3,8 @@
  * carrying a button to change it. satirlar() reads the settings into plain rows, kur() turns them
  * into widgets, and a click runs degistir(), which picks a folder, stores it and calls kur()
  * again. The panel keeps no folder of its own, so the cards show what the settings held at the
- * last kur().
+ * last kur(). A single folder dropped on a card is stored for that card's kind without the picker;
+ * hedefYaz() is the storing step that both ways share.
  */
 #include "widgets/hedef_klasorler_paneli.h"
 
@@ -14,13 +15,72 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kavilo {
+
+namespace {
+
+// A card that takes one local folder dropped on it and hands its cleaned path to `birakildi`; any
+// other drag is refused.
+class BirakmaKarti final : public QWidget {
+public:
+  BirakmaKarti(std::function<void(const QString &)> birakildi, QWidget *ust)
+      : QWidget(ust), birakildi_(std::move(birakildi)) {
+    setAcceptDrops(true);
+  }
+
+protected:
+  void dragEnterEvent(QDragEnterEvent *e) override {
+    const QList<QUrl> adresler = e->mimeData()->urls();
+    const QString yol = adresler.size() == 1 ? adresler.first().toLocalFile() : QString();
+    gelen_ = QFileInfo(yol).isDir() ? QDir::cleanPath(yol) : QString();
+    yanitla(e);
+  }
+  void dragMoveEvent(QDragMoveEvent *e) override { yanitla(e); }
+  void dropEvent(QDropEvent *e) override {
+    yanitla(e);
+    if (e->isAccepted())
+      birakildi_(gelen_);
+  }
+
+private:
+  // Always a copy: accepting a proposed move would allow the file manager to delete the folder.
+  void yanitla(QDropEvent *e) const {
+    if (gelen_.isEmpty() || !e->possibleActions().testFlag(Qt::CopyAction))
+      return e->ignore();
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+  }
+
+  std::function<void(const QString &)> birakildi_;
+  QString gelen_; // the folder of the current drag, empty when it is refused
+};
+
+// Stores `yeni` for `tur` and then calls `yenile`, also after a failed write. Paths are compared
+// cleaned, so /a/b/ while /a/b is in use stores nothing. The panel may be destroyed while the
+// write is awaited, so `yenile` has to check that it is still there.
+QCoro::Task<void> hedefYaz(AyarlarServisi &a, QString tur, QString eski, QString yeni, std::function<void()> yenile) {
+  if (QDir::cleanPath(yeni) == QDir::cleanPath(eski))
+    co_return;
+  const bool yazildi = co_await a.hedefKlasorAyarla(tur, yeni);
+  if (!yazildi)
+    qWarning().noquote() << QStringLiteral("HedefKlasorler: hedef klasör yazılamadı: ") + tur;
+  yenile();
+}
+
+} // namespace
 
 HedefKlasorlerPaneli::HedefKlasorlerPaneli(AyarlarServisi &ayarlar, Veritabani &, QWidget *ust)
     : QWidget(ust), ayarlar_(ayarlar) {
@@ -68,7 +128,19 @@
     delete o;
   }
   for (const Satir &s : satirlar()) {
-    auto *kart = new QWidget(this);
+    // The rows are read again at the drop, as the settings may have changed since this kur().
+    auto *kart = new BirakmaKarti(
+        [this, tur = s.tur](const QString &yol) {
+          QPointer<HedefKlasorlerPaneli> ben(this);
+          const auto yenile = [ben] {
+            if (ben)
+              ben->kur();
+          };
+          for (const Satir &guncel : satirlar())
+            if (guncel.tur == tur)
+              arkaPlandaBaslat(hedefYaz(ayarlar_, tur, guncel.klasor, yol, yenile), QStringLiteral("HedefKlasorler"));
+        },
+        this);
     kart->setObjectName(QStringLiteral("hedef_") + s.tur);
     kart->setAttribute(Qt::WA_StyledBackground);
     kart->setStyleSheet(QStringLiteral("QWidget#hedef_%1 { border: 1px solid palette(mid); border-radius: 12px; }")
@@ -104,19 +176,14 @@
     if (s.tur == tur)
       eski = s.klasor;
   const std::optional<QString> secilen = klasorSec(this, eski);
-  // Paths are compared cleaned, so picking /a/b/ while /a/b is in use stores nothing.
-  if (!secilen || QDir::cleanPath(*secilen) == QDir::cleanPath(eski))
+  if (!secilen)
     co_return;
-  // The panel may be destroyed while the write is awaited; the settings reference and this guard
-  // are locals, so nothing after the await touches the panel before ben is checked.
   QPointer<HedefKlasorlerPaneli> ben(this);
-  AyarlarServisi &a = ayarlar_;
-  const QString yeni = *secilen;
-  const bool yazildi = co_await a.hedefKlasorAyarla(tur, yeni);
-  if (!yazildi)
-    qWarning().noquote() << QStringLiteral("HedefKlasorler: hedef klasör yazılamadı: ") + tur;
-  if (ben)
-    ben->kur();
+  const std::function<void()> yenile = [ben] {
+    if (ben)
+      ben->kur();
+  };
+  co_await hedefYaz(ayarlar_, tur, eski, *secilen, yenile);
 }
 
 } // namespace kavilo
